The print tests check how many files repeated prints leave and what they are called, but not that earlier files keep their contents. A print that damaged a signed agreement already in the folder would pass. Please cover the choice of a free name, including gaps in the numbering and files that were there before the first print. Also cover file contents after later prints, the file name of an agreement without a date, and what `lastDocumentPath()` returns before any print, after several, and after a refused one. The program's behaviour must stay as it is.

The promise at stake is the one in the comment inside `printSavesAndOpensNewDocuments`: a second print never overwrites the first document. What follows that comment is weaker than the sentence. The test prints twice more, expects three opened paths, compares the names of the second and third, and expects three files in the folder. All of these are facts about names and counts.

A concrete failure shows the gap. Suppose the third print saved its own file as "(3)" correctly, but on the way also truncated or rewrote the first document. The folder would still hold three files, the opened names would still end in "(2)" and "(3)", and every check around that place would pass. The user would have lost an agreement. Comparing the bytes of the first document before and after the later prints closes that hole, because any rewrite that changes the contents shows up.

I take the bytes right after the first print and require them to be non-empty. That second part matters because the reading helper returns an empty array when the file cannot be opened. Without the requirement, two failed reads would compare equal and the check would prove nothing. With it, a later failed read yields an empty array, which differs from the real contents and fails the test.

The naming rule deserves a test of its own. `TRDM::freePath` is public and static, and its header comment describes it fully: the file name itself, or the name with " (2)", " (3)" and so on before the suffix, such that no existing file has it. Going through `PrintAgreement` for every combination would need a database and a filled template each time. Calling the function on a temporary folder with a few small files is faster, and a failure there points directly at the naming.

The interesting inputs are the ones that a simple series of prints never produces. Three prints in a row only ever extend an unbroken sequence. An implementation that counted matching files and added one would behave identically there. With the plain name and "(3)" present, such an implementation would arrive at "(3)", which is taken, whereas the rule in the header leads to "(2)". So a row with a gap separates the two, and it is the most valuable row of the table.

Other rows cover the remaining branches. If only "(2)" exists, the plain name is free and must be returned. A document of agreement 16 in the folder must not affect agreement 15. With the plain name and "(2)" to "(10)" all taken, the answer is "(11)", which rules out any assumption that the number has one digit. An empty folder gives the wanted name unchanged.

For each row I compare the file name and the folder separately, instead of comparing one joined path. The header says that the path lies in the given folder, but it does not say how separators are joined, so I do not want the test to depend on that. I also check that the returned path does not exist afterwards. This is what "names no existing file" means, and it also shows that choosing a name creates nothing.

The direct test does not prove that the print command uses the rule, so one test goes through the whole command. The folder is made beforehand and holds three files: the plain name, "(3)", and an unrelated text file. Each holds its own name as contents, so a mix-up between them would be noticed as well. The first print has to open "(2)" and the second has to open "(4)", jumping over the "(3)" that the program did not write. After both prints all three earlier files must still have their bytes, and the folder must hold five files.

In that test I also read the document saved as "(2)" and look at the number in the third position's row, as the existing print test does for its first document. This makes sure that the new file is a real agreement and not, say, a copy of the small file that occupied the plain name.

Next is `lastDocumentPath()`. Its header comment says that it is the file the last successful print saved, and empty before. At the start of the print test nothing asserts the empty state, so I check it before the first `PrintAgreement`. After the three prints it should equal the last opened path. A version that set the path once and never updated it would be caught by this.

The word "successful" in that comment needs a refused print as well. In `printFailures` no print has succeeded, so the path must still be empty, and this fits beside the checks that nothing was opened or saved. The other half is a refusal after a success. I print agreement 1, then agreement 2, which has no client, and expect the path, the folder and the saved bytes to be as they were. Then agreement 1 is printed again and must come out as "(2)", with no further message and the wait window gone. This shows that the refusal left nothing behind in the module.

I deliberately leave out what the path is when the document was saved but no application could open it. The header does not say whether such a print counts as successful, and a test should not settle that by accident. Similarly, I do not test a documents folder that cannot be created, because the message for that case would first have to be checked in the report module.

The value texts get one small row. The existing one for a missing date also uses a number full of unsafe characters, so "A/7:\"x\"" gives "Договор № A_7__x_.docx" and two rules are tested together. With the plain number 15 and no date the result has to be "Договор № 15.docx". If the date part were dropped incorrectly, leaving a stray blank or "от", this row would show it without the replacement of characters confusing the picture.

The new tests need the saved name in many places, so I introduce a helper that builds it for a given copy number, together with one helper that writes a file and one that reads it. In `printSavesAndOpensNewDocuments` the names stay spelled out as literals. They keep the exact text fixed independently of the helper, so an error in the helper cannot go unnoticed on both sides. The writing helper uses `QVERIFY`, which returns from the helper alone, but the test is still marked as failed. The only new include is `QTemporaryDir`, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -37,6 +38,32 @@
 QVariant at(const QString& storedText)
 {
     return storedText.isEmpty() ? QVariant() : QVariant(dateTimeFromStorage(storedText));
+}
+
+// The name that a document of agreement 1 is saved under. The first copy has the plain name, any
+// later one its number before the extension.
+QString agreementFile(int copy = 1)
+{
+    QString name = QStringLiteral("Договор № 15 от 03.12.2019");
+    if (copy > 1)
+        name += QStringLiteral(" (%1)").arg(copy);
+    return name + QStringLiteral(".docx");
+}
+
+// Writes a small file of the test's own. A failed check marks the test as failed but returns from
+// this helper alone.
+void placeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The contents of a file; empty when it cannot be read, which no file of these tests is otherwise.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The wait window as the hooks see it.
@@ -194,6 +221,9 @@
         QTest::newRow("file name, unsafe number")
             << AgreementTexts::documentFileName(QStringLiteral("A/7:\"x\""), QVariant())
             << QStringLiteral("Договор № A_7__x_.docx");
+        QTest::newRow("file name, no date")
+            << AgreementTexts::documentFileName(QStringLiteral("15"), QVariant())
+            << QStringLiteral("Договор № 15.docx");
     }
 
     void valueTexts()
@@ -467,6 +497,8 @@
         Program p;
         p.select(1);
         QCOMPARE(p.rdm.documentsFolder(), p.docsDir);
+        // Nothing has been printed yet.
+        QVERIFY(p.rdm.lastDocumentPath().isEmpty());
         p.rdm.PrintAgreement();
         QCOMPARE(shownMessages().size(), 0);
         // The documents folder did not exist before, so the print has created it.
@@ -482,6 +514,8 @@
         QVERIFY(!waitLog.hides.contains(true));
         QCOMPARE(Document::open(p.opened.first()).cellText(1, 4, 1), QStringLiteral("3"));
 
+        const QByteArray firstDocument = storedBytes(p.opened.first());
+        QVERIFY(!firstDocument.isEmpty());
         // A second print never overwrites the first document.
         p.rdm.PrintAgreement();
         p.rdm.PrintAgreement();
@@ -491,6 +525,9 @@
         QCOMPARE(QFileInfo(p.opened.at(1)).fileName(), QStringLiteral("Договор № 15 от 03.12.2019 (2).docx"));
         QCOMPARE(QFileInfo(p.opened.at(2)).fileName(), QStringLiteral("Договор № 15 от 03.12.2019 (3).docx"));
         QCOMPARE(p.savedFiles().size(), 3);
+        // The names alone would not show a first document that was written anew.
+        QCOMPARE(storedBytes(p.opened.first()), firstDocument);
+        QCOMPARE(p.rdm.lastDocumentPath(), p.opened.last());
         QVERIFY(!waitLog.visible);
 
         // Without the documents folder set, the user's documents folder is used.
@@ -498,6 +535,97 @@
         // Without a folder set, the end of the path alone is compared, since the rest depends on
         // the user's account.
         QVERIFY(p.rdm.documentsFolder().endsWith(QStringLiteral("/Договоры")));
+    }
+
+    // The wanted name when it is free, otherwise the first free number from (2) on.
+    void freePath_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty folder") << QStringList() << agreementFile();
+        QTest::newRow("another agreement's document")
+            << QStringList{QStringLiteral("Договор № 16 от 03.12.2019.docx")} << agreementFile();
+        QTest::newRow("only a numbered one") << QStringList{agreementFile(2)} << agreementFile();
+        QTest::newRow("name taken") << QStringList{agreementFile()} << agreementFile(2);
+        // Counting the files would give (3) here, which is taken.
+        QTest::newRow("gap in the numbers")
+            << QStringList{agreementFile(), agreementFile(3)} << agreementFile(2);
+        QStringList ten;
+        for (int copy = 1; copy <= 10; ++copy)
+            ten << agreementFile(copy);
+        QTest::newRow("number of two digits") << ten << agreementFile(11);
+    }
+
+    void freePath()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : taken)
+            placeFile(folder.filePath(name), "taken");
+        const QString path = TRDM::freePath(folder.path(), agreementFile());
+        QCOMPARE(QFileInfo(path).fileName(), expected);
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+        // The name is only chosen; no file is made for it.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Files that were in the folder before the first print keep their contents, also those that
+    // have a name the program would give.
+    void printLeavesEarlierFilesAlone()
+    {
+        Program p;
+        QVERIFY(QDir().mkpath(p.docsDir));
+        const QDir folder(p.docsDir);
+        const QStringList earlier{agreementFile(), agreementFile(3), QStringLiteral("Заметки.txt")};
+        // Each file holds its own name, so that a mix-up between them would show too.
+        for (const QString& name : earlier)
+            placeFile(folder.filePath(name), name.toUtf8());
+        p.select(1);
+        p.rdm.PrintAgreement();
+        QCOMPARE(shownMessages().size(), 0);
+        QCOMPARE(p.opened, QStringList{folder.filePath(agreementFile(2))});
+        QCOMPARE(Document::open(p.opened.first()).cellText(1, 4, 1), QStringLiteral("3"));
+
+        // The next print passes over the (3) that was there.
+        p.rdm.PrintAgreement();
+        QCOMPARE(p.opened.size(), 2);
+        QCOMPARE(p.opened.last(), folder.filePath(agreementFile(4)));
+        for (const QString& name : earlier)
+            QCOMPARE(storedBytes(folder.filePath(name)), name.toUtf8());
+        QCOMPARE(p.savedFiles().size(), earlier.size() + 2);
+    }
+
+    // A refused print changes neither the document saved before it nor lastDocumentPath(), and
+    // the print after it goes through as usual.
+    void refusedPrintKeepsTheLastDocument()
+    {
+        Program p;
+        p.select(1);
+        p.rdm.PrintAgreement();
+        QCOMPARE(p.opened.size(), 1);
+        const QString printed = p.opened.first();
+        const QByteArray bytes = storedBytes(printed);
+        QVERIFY(!bytes.isEmpty());
+
+        // Agreement 2 has no client.
+        p.select(2);
+        p.rdm.PrintAgreement();
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(p.opened.size(), 1);
+        QCOMPARE(p.rdm.lastDocumentPath(), printed);
+        QCOMPARE(p.savedFiles(), QStringList{agreementFile()});
+        QCOMPARE(storedBytes(printed), bytes);
+
+        p.select(1);
+        p.rdm.PrintAgreement();
+        // Still the one message of the refusal.
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(p.opened.size(), 2);
+        QCOMPARE(QFileInfo(p.opened.last()).fileName(), agreementFile(2));
+        QCOMPARE(p.rdm.lastDocumentPath(), p.opened.last());
+        QVERIFY(!waitLog.visible);
     }
 
     // A printed agreement holds passport data: it is the user's alone, whatever the umask.
@@ -650,6 +778,8 @@
         // A failed print leaves no document behind and does not call the opener.
         QVERIFY(p.opened.isEmpty());
         QVERIFY(p.savedFiles().isEmpty());
+        // No print has succeeded, so there is no last document.
+        QVERIFY(p.rdm.lastDocumentPath().isEmpty());
         // The window had already been shown when the failure came, so each failing path has to
         // hide it again.
         QCOMPARE(waitLog.shown.size(), 1);
